An outfit is animated only when its prefab has the Animator on its root object. If the Animator sits on a child, such as the model below an empty root, the hero is dressed but both animator references end up empty, so the outfit cannot be driven through them. Such prefabs should animate like the others. An outfit with no Animator at all should be reported as a warning naming the outfit.

WearOutfit asks the new instance for its Animator with GetComponent, which looks at that one object and not at its children. The result goes unchecked into hero->outfitAnimator and hero->heroAnimator, and then the default hero is deactivated. For a prefab whose root is only a container, the lookup gives nullptr. The hero then shows the outfit, both references are empty, and the old visual is hidden. Nothing at this point tells the person who made the prefab why the outfit stands still.

I want the lookup to accept the Animator wherever the prefab keeps it, without changing what works today. The root is therefore asked first, with the same GetComponent call, and an Animator found there is still the one used, even if a child has another. Only when the root has none do I search the descendants, first those that are active and then the inactive ones too. A single GetComponentInChildren call with includeInactive set would be shorter, but it could choose an Animator on a switched-off variant that comes earlier in the tree than the visible model. The search runs before SetParent, while the instance is still a root, so whether its objects count as active depends on the prefab and not on the hero's hierarchy.

Take a prefab with an empty root and a child Model that carries the Animator. At present GetComponent on the root returns nullptr and both references become empty. With the new lookup, both refer to the Animator on Model. If an inactive child Variant with its own Animator comes before Model, the active search skips Variant and still returns the one on Model. A prefab with the Animator on its root gives the same pointer as before.

When there is no Animator anywhere in the instance, I keep the present outcome: the outfit is worn, both references are empty and the default visual is hidden. Refusing to dress the hero would take away an outfit that may be meant to be static, and keeping the old heroAnimator would drive a visual that has just been deactivated. A warning with the outfit's id is enough to point at the data, and it is a warning rather than an error because the outfit is still worn. The comment at the assignments says that both references name the outfit's animator, so it has to allow for the empty case.

A test should dress a hero in a template with the Animator on a child, and check that both references reach the copy under the hero and not the template's own component. Further cases should cover a root Animator winning over a child's, an active child winning over an earlier inactive one, and the warning when there is none. Code that takes outfitAnimator's scene object to be the outfit's root would now get the child for these prefabs, so its users still have to be checked for that assumption.

@@ -17,6 +17,20 @@
 #include "platform/engine/SceneObject.h"
 
 namespace Zintar {
+
+namespace {
+
+// The animator that drives an outfit, or nullptr when it has none. The root's own comes first;
+// without one, the outfit's model may sit on a child below an empty root.
+engine::Animator* FindOutfitAnimator(const engine::SceneObject& outfit) {
+    if (auto* own = outfit.GetComponent<engine::Animator>()) return own;
+    // Active children before inactive ones, so a switched-off variant in the prefab is not taken
+    // in place of the model that shows.
+    if (auto* shown = outfit.GetComponentInChildren<engine::Animator>()) return shown;
+    return outfit.GetComponentInChildren<engine::Animator>(true);
+}
+
+}  // namespace
 
 void OutfitService::Inject(ioc::Injector& in) {
     in.Into(outfitConfigModel);
@@ -92,8 +106,9 @@
     engine::SceneObject* instance =
         engine::Instantiate(*outfitTemplate, engine::Vector3::zero(), engine::Quaternion::identity());
     // Taken from the new instance, not the template, so the hero's references drive the object
-    // placed under it.
-    engine::Animator* animator = instance->GetComponent<engine::Animator>();
+    // placed under it. Looked up while the instance is still a root, so only the prefab decides
+    // which of its objects count as active.
+    engine::Animator* animator = FindOutfitAnimator(*instance);
     auto& placement = instance->transform();
     // Parented before placing, because the local position and rotation are relative to the parent.
     // The half turn about the vertical axis is multiplied onto the rotation the visual has by
@@ -102,9 +117,12 @@
     placement.SetLocalPosition(engine::Vector3::zero());
     placement.SetLocalRotation(placement.localRotation() * engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
 
+    // An outfit without an animator is still worn; it only cannot be animated.
+    if (!animator)
+        engine::Debug::LogWarning("OutfitService - there is no Animator in the prefab of outfit " + activeOutfit->id);
     hero->outfitAnimator = engine::Ref<engine::Animator>(animator);
     // Both references now name the outfit's animator, so whatever plays through heroAnimator moves
-    // the outfit while the default visual is hidden.
+    // the outfit while the default visual is hidden. Both are empty when the outfit has none.
     hero->heroAnimator = engine::Ref<engine::Animator>(animator);
     if (auto* defaultHero = hero->defaultHero.Get()) defaultHero->SetActive(false);
 }
